Looking up the definition of a name fails in programs of several units. A call to a procedure that lives in another module answers 0 and an empty unit, although the result has a place for the defining unit's path. A global variable of another module would be answered with the path of the unit that names it. A compile error after the name also loses the answer. Wanted: the position and file path of the unit that really defines the symbol, even when a compile error follows the name. If an error occurs before any definition is found, it should still be raised.

FindSymbolDefinition compiles the units into a scratch program and listens to the references that the compile reports. The listener ignores references outside a module or outside UnitGiven. It also ignores names that do not cover PositionGiven, the test being `PositionGiven < Position || PositionGiven >= Position + int32_t(Name.size())`. What remains is the reference the editor asked about, and from it the listener takes an address and a unit path. The filter is right; the weakness is in what happens after it.

For a procedure, the listener calls Module->FindProcedure with the procedure's name and accepts the result only if it is the same object. Module is the module in which the reference stands, so a procedure defined in a different unit cannot pass this test. For a variable, UnitFound is always Module->FilePath(). That is correct for parameters and locals, but for a global variable held by another module it would pair one unit's path with a position in a different text. Whether the compiler resolves such globals at all still has to be checked, but the answer should not depend on it.

Calls between units are a normal part of this language: compiled calls carry unit numbers, and the member list offers the procedures of every module of the program. A separate UnitFound beside UnitGiven also makes sense only if the two can differ. So I treat the missing answer as a gap in the lookup and not as an intended limit.

Take two units, A.vrc with a procedure Total and B.vrc with a call of Total, and ask for the position of that call in B.vrc. Today Module is the module of B.vrc, FindProcedure gives -1, the condition `i >= 0` fails, and the caller gets 0 with an empty UnitFound. With the new lookup, the module of B.vrc is asked first and does not hold the procedure. The modules of the scratch program are then searched, the module of A.vrc holds it, and the caller gets Total's Address() with A.vrc as UnitFound.

I search by object identity and not by name. The present code already compares pointers after its name lookup, because a member of a library class can have the same name as a procedure of a module. Going through the names of all modules would make such coincidences more likely, and would also pick the first of two equally named procedures in different units. Two small Defines overloads, one for procedures and one for global variables, let a single template search for either kind. Their linear scan runs only for a reference that has passed the position filter, so its cost does not matter.

The referring module is asked first, so a symbol found there keeps the path it has today. Units without a module, probably the print jobs, are skipped by a null test on GetModule, the same test the member list uses. Parameters and locals are in no module's list of globals, so the search finds nothing for them. They then fall back to the referring module, which is exactly the present answer. Members of library classes are held by no module either, and they continue to leave the result untouched.

The second loss comes from the plain call of Compile. Suppose B.vrc assigns to a variable k, the editor asks about k, and a later line or a later unit has a syntax error. The listener has already stored k's declaration position and unit, but the exception leaves the function before `return found` is reached. I catch EZelCompilerError around the compile and rethrow it when found is still 0; otherwise the function returns what it has. In the example the caller now gets k's declaration instead of the error. This is a visible difference, and it is the useful one in an editor, where text is often unfinished below the cursor.

I considered ending the compile from inside the listener as soon as the reference is found. That would need an exception of its own thrown through the whole compiler. It would also make the first report for a position win, whereas today a later report for the same position replaces an earlier one. Catching the error outside keeps that order. Only EZelCompilerError is caught, so a failure of any other kind still reaches the caller. The address is read while the reference is reported, so nothing depends on objects that an aborted compile may already have released.

Tests should pin down a call into an earlier unit, checking both the address and UnitFound, and a local variable whose UnitFound stays the given unit. A library member should still answer 0 with an empty path. For errors, one case should place a syntax error after the reference and expect the definition, and another should ask about a position that names nothing in the same broken text and expect the exception.

@@ -1,7 +1,9 @@
 // The compiler's editor services: where a name at a position is defined,
 // and which names may stand at a position. Both compile the text as usual:
-// the first listens to the references the compile reports, the second lets
-// the compile stop at the position and reads what the error there expected.
+// the first listens to the references the compile reports and looks for the
+// module that defines the symbol among all modules of the program, the second
+// lets the compile stop at the position and reads what the error there
+// expected.
 #include "engine/foundation/services/ZelMessages.h"
 #include "engine/foundation/text/KxCollation.h"
 #include "engine/language/procedural/VrcCompiler.h"
@@ -24,6 +26,32 @@
   }
 }
 
+// Whether the module itself holds the procedure. Compared by identity, not by
+// name: a member of a library class may be named like a module's procedure.
+bool Defines(const TVrcModule& Module, const TVrcProcedure* Procedure) {
+  for (int i = 0; i < Module.ProcedureCount(); ++i)
+    if (Module.GetProcedure(i) == Procedure) return true;
+  return false;
+}
+
+// Whether the variable is one of the module's global variables.
+bool Defines(const TVrcModule& Module, const TVrcVariable* Variable) {
+  for (int i = 0; i < Module.GlobalVariableCount(); ++i)
+    if (Module.GetVariable(i) == Variable) return true;
+  return false;
+}
+
+// The module that defines a procedure or global variable: the referring one
+// is asked first, then every module of the program. nullptr when none does
+// (library members, parameters, locals).
+template <class T>
+const TVrcModule* FindDefiningModule(TVrcProgram& Program, const TVrcModule& Referring, const T* Symbol) {
+  if (Defines(Referring, Symbol)) return &Referring;
+  for (int u = 0; u < Program.UnitCount(); ++u)
+    if (const TVrcModule* module = Program.GetModule(u); module && Defines(*module, Symbol)) return module;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t TVrcCompiler::FindSymbolDefinition(TVrcUnitList& Units, const String& SearchPath, String& UnitFound,
@@ -43,16 +71,22 @@
     if (!Module || CompareTextCollated(Module->FilePath(), UnitGiven) != 0) return;
     if (PositionGiven < Position || PositionGiven >= Position + int32_t(Name.size())) return;
     if (Variable) {
+      // Parameters and locals stand in the unit that names them.
+      const TVrcModule* owner = FindDefiningModule(scratch, *Module, Variable);
       found = Variable->Address();
-      UnitFound = Module->FilePath();
-    } else if (const int i = Procedure ? Module->FindProcedure(Procedure->Name()) : -1;
-               i >= 0 && Module->GetProcedure(i) == Procedure) {
+      UnitFound = (owner ? owner : Module)->FilePath();
+    } else if (const TVrcModule* owner = Procedure ? FindDefiningModule(scratch, *Module, Procedure) : nullptr) {
       // Members of library classes are defined in no unit.
       found = Procedure->Address();
-      UnitFound = Module->FilePath();
+      UnitFound = owner->FilePath();
     }
   };
-  Compile(Units, SearchPath, &scratch, Environment);
+  try {
+    Compile(Units, SearchPath, &scratch, Environment);
+  } catch (const EZelCompilerError&) {
+    // An error after the reference does not change where the name is defined.
+    if (found == 0) throw;
+  }
   return found;
 }
 
